The Cancel test of the Expert Options window only checks a retry count and the gyro debug flag, though the window also writes override measurement values, the measurement type, a display flag and the log level. Cancel should be checked against those too, so that a leaked store fails.

The second half of this test shows the window again, types a retry count of 2, flips the gyro debug box and cancels. It then expects `testing.RetryCount` to be 8 and `testing.GyroDebugData` to be what it was. Both values are direct members of the testing settings. The window also writes to the override measurement settings, the survey's own measurement settings, the display settings and the software log, and after Cancel the test looks at none of these. A Cancel path that leaked into one of them would go unnoticed.

I extend this scenario instead of writing a separate test, because the showing, the cancelling and the result checks are already here. I pick at least one control for each missing destination: `Bin0Edit` and `FilterSelect` for the overrides, `FlipPlaneSelect` for the survey's measurement type, `ShowAllStationsCheckBox` for the display flag and `LoggingLevelSelect` for the log. Reading each value beforehand, as `gyroBefore` does, would also work, but a default that happened to equal the typed value would make the check empty. Setting known values first avoids that.

The known values have to be in place before the second `window.show()`, because showing fills the controls from the settings. The controls are changed only after that call, so each one really differs from what is held when Cancel is clicked. The first half, which covers Send, has finished by then and is unaffected.

As an example, the override `Bin0` holds 11 and the edit is set to "5". If Cancel stored the bins, the present checks would still pass, while the new check would find 5 where it expects 11. For the log, `llInfo` is 2 and `iGetLevel()` returns the level minus 1, so the expected value is 1. Choosing id 3 (Debug) and leaking it would give 3. The measurement type must likewise stay 2 although 3 is chosen, the filter must stay 3 although 10 is chosen, and the display flag must stay false although its box is checked. The window already promises that only its two OK buttons store, so no program code has to change.

@@ -221,8 +221,20 @@
     EXPECT_EQ(window.result(), TExpertSettings::CLOSED_OK);
     EXPECT_EQ(testing.RetryCount, 8);
 
+    // Known values in the other objects the window writes to, each different from what is typed or
+    // chosen below.
+    overrides().bSetBins(11, 22, 133, 44);
+    overrides().bSetFilter(3);
+    survey.Measurement->bSetMeasurementType(2);
+    display.ContShowAllStations = false;
+    log.vSetLevel(llInfo);
     window.show();
     EXPECT_EQ(window.iGetResult(), TExpertSettings::RESULT_CANCEL) << "reset at every showing";
+    window.Bin0Edit->setText("5");
+    check(window.FilterSelect, 10);
+    check(window.FlipPlaneSelect, 3);
+    window.ShowAllStationsCheckBox->setChecked(true);
+    check(window.LoggingLevelSelect, 3); // Debug
     window.RetryCountEdit->setText("2");
     // Flips whatever state the box was filled with, so the change is real whichever value the
     // settings held.
@@ -234,6 +246,13 @@
     EXPECT_EQ(window.result(), TExpertSettings::CLOSED_CANCEL);
     EXPECT_EQ(testing.RetryCount, 8);
     EXPECT_EQ(testing.GyroDebugData, gyroBefore);
+    // The override values, the survey, the display and the log keep theirs as well.
+    const TMeasurementSettings::TValues values = overrides().GetValues();
+    EXPECT_EQ(values.Bin0, 11);
+    EXPECT_EQ(values.Filter, 3);
+    EXPECT_EQ(survey.Measurement->GetValues().MeasurementType, 2);
+    EXPECT_FALSE(display.ContShowAllStations);
+    EXPECT_EQ(log.iGetLevel(), 1) << "log level 2 (Information)";
 }
 
 // vSetSamplingRate writes the rate as text in the edit and iGetSamplingRate parses it back; an
